Making the parts of unusual CDMA2000 messages changes the scenario's own account of the 1x receiver. `receiver` is meant to hold the 1x state as its latest report has it. Today `c2kUnusualMessageParts` also overwrites it whenever it makes a 1x status record to be cut short or made inconsistent, even though such a record is no valid report. The scenario can then claim that the receiver sleeps when no proper report has said so. Building these parts should leave `receiver` alone, while regular 1x status reports still set it. The records and the order of random draws must stay the same.

`oneXStatusReport` does two jobs at once. It makes a 0x119C record, and it stores the state which that record shows in `context.receiver`. For a record that goes out on its period, or when the script changes the phone, this is right, because the field is documented as the 1x state as its latest report has it. The two jobs only conflict when somebody wants the record without meaning it as a report.

`c2kUnusualMessageParts` is that somebody. It calls `oneXStatusReport` in case 4 of the `turn % 7` switch and then cuts the result to 16 bytes. It calls it again in case 2 and in the default case of the `turn % 4` switch, where a field is overwritten so that the record contradicts itself. None of these three is a good record, yet each call moves `receiver`. The comment above the lambdas even says so, and treats it as the behaviour of a periodic report.

The effect is worse than a damaged record counting as a report. `UnusualMessageParts` carries the good record, the short one, the inconsistent one and the noise together, while `unusualMessage` returns at most one message for the requested kind. The 1x record that changed `receiver` may therefore never be sent at all. `C2KTruth` probably reads the field when it says what a decoder should show, in which case the expectation drifts away from the messages, although that use still has to be checked.

A concrete case is turn 4. Here `turn % 7` is 4, so the short record is a 1x status, and `turn % 4` is 0, so the inconsistent one is an active set. Suppose that the phone is in `Paging` without packet data and that the last proper report has left `receiver` at `Paging`. If the draw for `chance(0.4)` is 0.2, the present code sets both the record's state and `receiver` to `SlottedSleep`. With the change, the record still shows `SlottedSleep` before it is cut to 16 bytes, but `receiver` remains `Paging`.

The second case needs no random draw. Say that the script has just moved `phone.oneX` to `Traffic` and that no 1x status has followed yet, so `receiver` is still `Paging`. On turn 2 the inconsistent part is a 1x status, and today `receiver` becomes `Traffic` on the strength of a record whose count is wrong. Afterwards it stays `Paging` until `oneXStatusReport` itself runs. This is no rare corner: of the 28 combinations of the two switches, 16 make at least one 1x status record.

I want to separate choosing the state, making the record and remembering the state. `shownState` decides between the phone's own state and `SlottedSleep`. `oneXRecord` fills in a record for a given state. `oneXStatusReport` then becomes the one place of these that assigns `receiver`, and it passes the same value on to the record, so the field and the record cannot disagree.

The obvious smaller alternative is to save `receiver` at the top of `c2kUnusualMessageParts` and put it back before returning. It would work, but it leaves a function that writes the wrong value and then hides it, and the value is wrong in between. It would also force the final braced list into a local variable, or need a guard object, just to restore one field. Working on a copy of the context is no better: it would copy the counters as well, for the sake of one assignment that should not happen.

Both helpers take a `const Context&`. That is possible because `random` is a reference member, so drawing from it does not need a mutable context, and `sent` already works this way. The benefit is that the compiler now rejects an assignment to `receiver` inside them. Someone who later extends the 1x record cannot bring the side effect back by accident.

The random sequence is the part to be careful about, because a scenario depends on its seed. The state has to be drawn first, and only when the phone is in `Paging` and not on packet data; the `&&` in `shownState` keeps that short circuit. Then come the first receive chain, the second one and the transmitter, in the same order as today. The state is an argument of `oneXRecord`, so it is evaluated before the body draws anything. The unusual parts must go on making these draws even though they no longer record the result; otherwise everything after them in the scenario would shift.

Within `c2kUnusualMessageParts`, a small lambda, `oneXPart`, combines the two helpers, so that the three cases stay as short as their neighbours. The result is a plain `RecordBuilder` instead of an optional, so these cases no longer dereference anything. The comment that justifies the dereference for both status reports therefore has to speak of `evdoStatusReport` alone. The comment about `receiver` has to be turned round as well, with the reason why the field stays.

For callers, the signatures are unchanged. `C2KScenario` calls `oneXStatusReport` directly, and that call still draws a state, stores it and returns the record. The one visible difference is that `receiver` has the same value after `c2kUnusualMessageParts` as before it. I leave the EV-DO side as it is, since the field concerns only the 1x state.

A test should set `receiver` to a value that differs from `phone.oneX`, call `c2kUnusualMessageParts` for turns 0 to 27, and expect the field to be unchanged after every turn. A second check should call `oneXStatusReport` with the phone in `Traffic` and expect `receiver` to be `Traffic`. For the random order, two contexts with equal seeds are useful: the short record of turn 4 should match a record made by `oneXStatusReport` and cut to 16 bytes, provided that the second context first makes the same EV-DO status draws.

@@ -31,6 +31,31 @@
     // Example: received -90 dBm gives about 14 dBm; received -20 dBm gives -56, raised to -50;
     // received -110 dBm gives 34, cut to 23.
     return std::clamp(-76 - received_dBm + context.random.normal(), -50.0, 23.0);
+}
+
+/// The 1x state that a status record made now would show. Between two pages the receiver sleeps, so a
+/// phone that waits for pages is found asleep now and then.
+OneXState shownState(const Context& context) {
+    const C2KPhone& phone = context.phone;
+    const bool sleeps =
+        phone.oneX == OneXState::Paging && !phone.onPacketData() && context.random.chance(0.4);
+    return sleeps ? OneXState::SlottedSleep : phone.oneX;
+}
+
+/// A 1x status record that shows this state. It draws random numbers, but whether the record counts as
+/// the latest report is for the caller to say.
+RecordBuilder oneXRecord(const Context& context, OneXState state) {
+    const C2KPhone& phone = context.phone;
+    OneXStatusReport report;
+    report.state = state;
+    if (phone.serving)
+        report.serving = phone.serving->sector;
+    report.received_dBm[0] = received(context);
+    // The second chain reads 2 dB below the first, and the transmitter follows the first.
+    report.received_dBm[1] = received(context) - 2;
+    report.sent_dBm = sent(context, report.received_dBm[0]);
+    report.pilots = context.activeSet(phone.inTraffic() ? 3 : 1);
+    return oneXStatus(report);
 }
 
 // Inactive EV-DO gives no record, Acquisition a record with no finger assigned, and every later
@@ -159,21 +184,9 @@
 }
 
 Report oneXStatusReport(Context& context) {
-    const C2KPhone& phone = context.phone;
-    OneXStatusReport report;
-    report.state = phone.oneX;
-    // Between two pages the receiver sleeps.
-    if (phone.oneX == OneXState::Paging && !phone.onPacketData() && context.random.chance(0.4))
-        report.state = OneXState::SlottedSleep;
-    context.receiver = report.state;
-    if (phone.serving)
-        report.serving = phone.serving->sector;
-    report.received_dBm[0] = received(context);
-    // The second chain reads 2 dB below the first, and the transmitter follows the first.
-    report.received_dBm[1] = received(context) - 2;
-    report.sent_dBm = sent(context, report.received_dBm[0]);
-    report.pilots = context.activeSet(phone.inTraffic() ? 3 : 1);
-    return oneXStatus(report);
+    // This record is a proper report, so what it shows is what the receiver is known to do.
+    context.receiver = shownState(context);
+    return oneXRecord(context, context.receiver);
 }
 
 Report evdoStatusReport(Context& context) {
@@ -204,16 +217,18 @@
 
 UnusualMessageParts c2kUnusualMessageParts(Context& context, std::size_t turn) {
     // turn % 7 chooses the short record and turn % 4 the inconsistent one, so the pairs repeat
-    // every 28 turns. Status reports called here draw random numbers and set `receiver`, as a
-    // periodic one would.
+    // every 28 turns. Status records made here draw random numbers, as periodic ones would, but they
+    // leave `receiver` alone: a 1x record among these parts is always damaged, and it may not even be
+    // the part that is sent, so it is no report of the receiver's state.
+    const auto oneXPart = [&] { return oneXRecord(context, shownState(context)); };
     const auto shortened = [&]() -> RecordBuilder {
         switch (turn % 7) {
         case 0: return systemIdentification(std::nullopt, 0).cutTo(150);
-        // evdoStatusReport and oneXStatusReport always return a record, so the dereference holds.
+        // evdoStatusReport always returns a record, so the dereference holds.
         case 1: return evdoStatusReport(context)->cutTo(49);
         case 2: return evdoFingers({}).cutTo(22);
         case 3: return forwardPackets(second(context), context.forward).cutTo(240);
-        case 4: return oneXStatusReport(context)->cutTo(16);
+        case 4: return oneXPart().cutTo(16);
         // Long enough by its least length, but it ends before the base station id.
         case 5: return systemReport(context).value_or(systemIdentification(std::nullopt, 0)).cutTo(180);
         default: return reversePackets(second(context), context.reverse).cutTo(1749);
@@ -223,8 +238,8 @@
         switch (turn % 4) {
         case 0: return evdoActiveSet(context.activeSet(2)).u8(15, 8); // pilots that are not there
         case 1: return evdoFingers(context.activeSet(3)).u8(22, 7);   // one finger more than there is
-        case 2: return oneXStatusReport(context)->u8(14, 3);          // one sub-packet less than is needed
-        default: return oneXStatusReport(context)->u16(27, 0x4000);   // a sub-packet of sixteen kilobytes
+        case 2: return oneXPart().u8(14, 3);                          // one sub-packet less than is needed
+        default: return oneXPart().u16(27, 0x4000);                   // a sub-packet of sixteen kilobytes
         }
     };
     // A braced list is evaluated left to right, so the random draws come in this order.
